The terminal screen's tests should pin down when the terminal is asked about sixels. Today the test for an unknown SVGA_TERMINAL word sees sixels on mlterm, but would still pass if the terminal had been asked needlessly. An unknown word on a terminal that announces no image form is not covered, and neither is a plain TERM of xterm-kitty or mlterm with no word from the user. Cover these cases: an announced image form is used without a question, and otherwise the question is asked and its answer decides. A needless question can delay start-up and mix with typed keys.

The unknown-word test waits for the complaint about SVGA_TERMINAL=svga, then for the sixel marker, with the remark that mlterm announces sixels, and then finishes with a key. That shows which form is drawn, but not how the program came to choose it. A terminal can end up with sixels because its environment announces them or because it answered a question, and the test accepts both routes. The forced-form test is stricter: after its finish call it also searches the output for the question and expects not to find it.

The gap comes from how wait_for works. It reads until its text appears after the point where the last successful wait stopped, and it passes over anything in between without complaint. Suppose the program wrongly sends ESC [ c on mlterm before it draws. The wait for the sixel marker skips those bytes and succeeds, the key arrives, and the present test passes. With a search of the whole output afterwards, find returns the position of the question instead of npos, and the same run fails.

Two present tests already make that search, the forced-form one and the one with input from a pipe, each with its own copy of the EXPECT_EQ. I need it in two more places, so I put it in the fixture as expect_not_asked, which takes the session by const reference because output() is const. Both present checks keep their meaning. The pipe test gains the failure text "asked all the same", which it lacks now, and the forced-form test keeps the text it has.

The unknown-word test then gets that check after its finish call. The position matters: by then the program has ended and wait_exit has gone on reading its output, so a question sent late is caught as well. A check straight after the sixel marker would see only what had arrived by that moment.

The other half of the unknown-word behaviour is a terminal that announces no image form. The message says that the form is chosen as the terminal says, so on TERM=xterm the question has to come and its answer has to decide. The new test waits for the question, types an answer whose attributes include 4, and expects sixels. I look for the complaint in the whole output at the end instead of waiting for it first, because the order of the complaint and the question is not something this test should fix. A shorter search text, "SVGA_TERMINAL=svga: unknown", is enough, since the mlterm test already compares the full wording.

The plain announced case deserves a test of its own, with no SVGA_TERMINAL among the variables it passes. I use two values of TERM: xterm-kitty, which should give the kitty marker, and mlterm, which should give the sixel marker. That xterm-kitty announces the kitty form is an inference from its name and from how such terminals are usually detected, so it is the expectation to confirm first. I leave out an iterm2 row, because it would probably need a variable other than TERM, and I have no firm ground for its name or value. COLORTERM is set to an empty string in the new tests, so that a value inherited from the developer's own terminal does not influence the choice.

I considered adding these rows to the table of answers, but that table is for terminals that do get asked, as the comment above it says. A row where no question may come would need a branch inside its loop. A small table of TERM and marker keeps the opposite expectation separate, and SCOPED_TRACE names the TERM value when a row fails, including a failure reported from inside expect_not_asked.

Taken together, the tests should fix the order of precedence at its boundaries. On mlterm, the unknown word gives the complaint, sixels and no question. On xterm, the same word gives the complaint, a question, and sixels after the typed answer. There the finish call expects "key 122 -1" after z, as a sign that the answer's bytes do not reach the program as keys. Only tests change, so the program behaves as before, and the harness already offers everything these cases need.

@@ -43,6 +43,11 @@
     EXPECT_TRUE(s.modes_as_found());
   }
 
+  // The whole output so far holds no question to the terminal.
+  void expect_not_asked(const harness::PtySession &s) {
+    EXPECT_EQ(s.output().find(question), std::string::npos) << "asked all the same";
+  }
+
   harness::TempDir dir_;
 };
 
@@ -68,7 +73,7 @@
     ASSERT_TRUE(s->wait_for("drawn")) << s->output();
     ASSERT_TRUE(s->wait_for(*c.marker)) << "not in that form: " << s->output();
     finish(*s, "z", "key 122");
-    EXPECT_EQ(s->output().find(question), std::string::npos) << "asked all the same";
+    expect_not_asked(*s);
   }
 }
 
@@ -79,6 +84,40 @@
       << s->output();
   ASSERT_TRUE(s->wait_for(sixels)) << "mlterm announces sixels";
   finish(*s, "z", "key 122");
+  expect_not_asked(*s);
+}
+
+// The same word where no image form is announced: the automatic choice comes
+// to the question, and the answer decides.
+TEST_F(TerminalForm, AfterAnUnknownWordTheAnswerStillDecides) {
+  auto s = demo({{"SVGA_TERMINAL", "svga"}, {"TERM", "xterm"}, {"COLORTERM", ""}});
+  ASSERT_TRUE(s->wait_for(question)) << "not asked: " << s->output();
+  s->type("\x1b[?63;1;2;4;6;9;15;16;22;28c");
+  ASSERT_TRUE(s->wait_for("drawn")) << s->output();
+  ASSERT_TRUE(s->wait_for(sixels)) << "not in the form the answer gives: " << s->output();
+  finish(*s, "z", "key 122 -1");
+  EXPECT_NE(s->output().find("SVGA_TERMINAL=svga: unknown"), std::string::npos) << s->output();
+}
+
+struct AnnouncedCase {
+  const char *term;
+  const std::string *marker;
+};
+
+// A TERM that announces an image form settles the choice without a question.
+TEST_F(TerminalForm, AnAnnouncedImageFormIsTakenUnasked) {
+  const AnnouncedCase cases[] = {
+      {"xterm-kitty", &kitty},
+      {"mlterm", &sixels},
+  };
+  for (const AnnouncedCase &c : cases) {
+    SCOPED_TRACE(std::string("TERM=") + c.term);
+    auto s = demo({{"TERM", c.term}, {"COLORTERM", ""}});
+    ASSERT_TRUE(s->wait_for("drawn")) << s->output();
+    ASSERT_TRUE(s->wait_for(*c.marker)) << "not in the form announced: " << s->output();
+    finish(*s, "z", "key 122");
+    expect_not_asked(*s);
+  }
 }
 
 // Where the environment announces no image form, the terminal is asked.
@@ -140,7 +179,7 @@
                         dir_.path(), {{"SVGA_DISPLAY", "terminal"}, {"TERM", "xterm"}});
   EXPECT_TRUE(s.wait_for("key 122")) << s.output();
   s.wait_exit();
-  EXPECT_EQ(s.output().find(question), std::string::npos);
+  expect_not_asked(s);
 }
 
 #else
